When the chosen audio output is unplugged and the engine carries on with another device, plugging the chosen one back in does nothing: the user must reselect it by hand. While the device list is being polled, the engine should return to the chosen output when it reappears in the list, unless the setting to always use the system's default device is on.

The device-list poll scans the current type, returns if the result equals `lastList`, and otherwise stores the new list and hands it to `bridge.checkAudioDeviceList`. That function is meant to reopen the device when the open one has gone, or when the system's defaults moved and `always_use_sysdefault_device` is on. A chosen device coming back is neither case. The poll sees the change, but it never compares the new names with what the user picked, so the stand-in device stays open.

The poll is the right place for this because it holds both lists at once: `lastList` from before and `list` from now. Only that pair distinguishes a device that has returned from one that was there all along. If `checkAudioDeviceList` merely tested whether the chosen name is present, a chosen device that is listed but refuses to open could set off a restart on every check. I also don't want to go through `reinitEngine`, because it restarts with the system's defaults. The switch needs `startEngine (false)`, which opens from the saved state when the setting is off.

The chosen name is the `audioOutputDeviceName` attribute of the state that `juce::AudioDeviceManager` writes, next to the buffer size and rate attributes already read here. I call `keepDeviceChoice` before looking at it, so that `savedDeviceState` reflects a selection made since start-up. Opening a stand-in through the system's defaults probably leaves that explicit choice alone, since JUCE records only setups treated as chosen. This is worth confirming against the JUCE version in use.

Suppose the choice is "USB Interface", "Built-in Output" is open, and the lists go from {"Built-in Output"} to {"Built-in Output", "USB Interface"}. Today the new list is stored and checked, and "Built-in Output" keeps playing. With the change, the name is missing from the old list and present in the new one, so the engine stops, waits `restartPauseMs` and starts from the saved state. If "HDMI Output" appears instead, the chosen name is in neither list and only the existing check runs. An empty or missing choice, a missing earlier list, or a chosen device that is already open also leads to no switch. `checkAudioDeviceList` still runs afterwards with the same list, so its record of the defaults stays current. The return has to be worked out before `lastList` is overwritten, and `startEngine` probably refreshes `lastList` as well.

The switch interrupts the sound for at least 100 ms, the same pause as any other restart, which seems fair for getting the chosen device back. A test with stand-in devices should unplug the chosen output, let the poll move to another, plug it back and expect the chosen name to be open. It should also expect no switch when an unrelated output appears, when the user has meanwhile picked another device, or when `always_use_sysdefault_device` is on and the defaults have not moved.

@@ -47,6 +47,18 @@
 // The saved state's attributes, as juce::AudioDeviceManager writes them.
 constexpr const char* bufferSizeAttribute = "audioDeviceBufferSize";
 constexpr const char* sampleRateAttribute = "audioDeviceRate";
+constexpr const char* outputNameAttribute = "audioOutputDeviceName";
+
+/** True when the output named in a device choice has come back: the list holds it
+    after one that did not, and another device (or none) is open. */
+bool hasChosenOutputReturned (const juce::XmlElement* choice, const juce::AudioIODevice* current,
+                              const AudioDeviceList& before, const AudioDeviceList& now)
+{
+    const auto chosen = choice != nullptr ? choice->getStringAttribute (outputNameAttribute) : juce::String();
+    if (chosen.isEmpty() || (current != nullptr && current->getName() == chosen))
+        return false;
+    return now.outputNames.contains (chosen) && !before.outputNames.contains (chosen);
+}
 
 /** Opens the device: with the system's default devices (at the saved state's buffer
     size and rate), or from the saved state (none: the defaults as they come). */
@@ -355,7 +367,22 @@
     auto list = AudioDeviceList::scan (*type);
     if (lastList != nullptr && *lastList == list)
         return;
+
+    // Compared while lastList still holds the list of the last poll.
+    bridge.keepDeviceChoice();
+    auto* device = bridge.deviceManager->getCurrentAudioDevice();
+    const bool chosenReturned =
+        lastList != nullptr && hasChosenOutputReturned (bridge.savedDeviceState.get(), device, *lastList, list);
     lastList = std::make_unique<AudioDeviceList> (list);
+
+    // The device that stood in for the chosen one gives way to it. reinitEngine
+    // would open the system's defaults instead.
+    if (chosenReturned && !AppState::getInstance()->config.always_use_sysdefault_device)
+    {
+        bridge.stopEngine();
+        juce::Thread::sleep (restartPauseMs);
+        bridge.startEngine (false);
+    }
     bridge.checkAudioDeviceList (list);
 }
 
